On Windows, `ChildProcess::Wait` does not keep the promise in its header to return -1 when the child did not exit normally. After `Kill` it returns 137, and a child ended by an unhandled exception yields a large negative number. Both should give -1, as the POSIX side already does for a killed child, so that a test can check one value on either system. Ordinary non-negative exit codes must stay as they are.

`Wait` is documented as returning the exit status, or -1 when the child did not exit normally. For a child that has started, the Windows code substitutes -1 only when `GetExitCodeProcess` itself fails; otherwise it casts whatever code it reads to `int`. `Kill` passes 137 to `TerminateProcess`, so a killed child looks like a program that chose to exit with 137. The comment in `Kill` even records that the POSIX side reports -1 there. A test that compares the status with -1 after a kill can therefore hold on Linux and fail on Windows.

The same cast mishandles a crash. Windows has no separate flag for an abnormal end: a process that dies from an unhandled exception leaves the exception code as its exit code. An access violation gives 0xC0000005, which the present code turns into -1073741819. That is neither a status the program chose nor the documented -1. These error codes have the highest bit set, and so do the breakpoint code 0x80000003 and the code that the Microsoft runtime uses for C++ exceptions. Testing that single bit recognises them without a list of NTSTATUS values that would need upkeep.

For `Kill`, I could store -1 in `status_` directly or remember a flag, but both would be wrong when the child finishes just before the kill. `TerminateProcess` then fails, and the child's own exit code is the true answer. If `Kill` instead passes an exit code that has the highest bit set, the code read in `Wait` settles the matter: a child that really was terminated gives -1, and one that had already exited with 0 still gives 0. I choose 0xFFFFFFFF, which is also -1 when read as an `int`. No second state is needed, and the platform structure stays as it is.

With the new mapping, 0xC0000005 gives -1 instead of -1073741819, a killed child gives -1 instead of 137, and exit codes 0, 3 or 137 chosen by the program come back unchanged. One more result shifts: a program that deliberately exits with -2 leaves 0xFFFFFFFE, which reads as -2 today and will read as -1. I accept that, because such a code cannot be told apart from an exception code, and a POSIX exit status is never negative anyway. An `abort` that ends with a small ordinary code also remains indistinguishable from a normal exit, so I make no claim about it. The exact exception code no longer reaches the caller, which is the price of following the documented contract.

A test should pin down that `Wait` returns -1 after `Kill` on a child that is still running, that a second `Wait` repeats it, and that `Kill` on a child that has already ended with 0 leaves 0. A child that dereferences a null pointer would cover the exception case. Tests shared between the two systems probably do not rely on 137, since the POSIX side never reports it for a killed child, but a search for that number is still worthwhile.

@@ -46,6 +46,20 @@
   return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The exit code Kill gives the child. Its highest bit is set, so StatusFrom takes it for an
+// abnormal end.
+constexpr UINT kKilledExitCode = 0xFFFFFFFF;
+
+// The status Wait reports for an exit code: the code itself, or -1 when the child did not exit
+// normally. Windows keeps no separate flag for that: a process ended by an unhandled exception
+// leaves the exception code as its exit code, such as 0xC0000005 for an access violation. Those
+// codes have the highest bit set, which no exit status from 0 upwards has.
+int StatusFrom(DWORD code) {
+  constexpr DWORD kAbnormalEnd = 0x80000000;
+  if ((code & kAbnormalEnd) != 0) return -1;
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -103,9 +117,9 @@
 ChildProcess::~ChildProcess() { Wait(); }
 
 void ChildProcess::Kill() {
-  // Exit code 137 is what Wait then reports for a killed child here, where the POSIX side reports
-  // -1.
-  if (platform_->process.valid()) TerminateProcess(platform_->process.get(), 137);
+  // Wait then reports -1 for a killed child, as the POSIX side does. A child that has already
+  // ended keeps its own exit code, since TerminateProcess fails on it.
+  if (platform_->process.valid()) TerminateProcess(platform_->process.get(), kKilledExitCode);
   Wait();
 }
 
@@ -113,8 +127,8 @@
   if (!platform_->process.valid()) return status_;
   WaitForSingleObject(platform_->process.get(), INFINITE);
   DWORD code = 0;
-  // -1 when the exit code cannot be read.
-  status_ = GetExitCodeProcess(platform_->process.get(), &code) ? static_cast<int>(code) : -1;
+  // -1 when the exit code cannot be read, as well as when it tells of an abnormal end.
+  status_ = GetExitCodeProcess(platform_->process.get(), &code) ? StatusFrom(code) : -1;
   platform_->process.Close();
   return status_;
 }
